On the program counter's line, the Disassembler names the I/O register that LD ($FF00+C) reaches, because C is known there. Instructions that go through BC, DE or HL get no note, although those registers are just as known, and programs often reach the hardware through (HL).

On that line, accesses through (BC), (DE) or (HL), including the CB-prefixed ones, should show the name of the I/O register they reach, if any. JP (HL) should show where it goes, with the label there in the mapped bank. Other lines and the existing notes stay as they are.

The note for a listed line comes out of listingLineNote. Relative jumps get their target, loads with the address in the operand get the name of the I/O register, and 0xE2 and 0xF2 combine 0xFF00 with the live C. That last case is allowed only when isProgramCounterLine holds, because elsewhere the value of C says nothing about what the instruction will do. Every other opcode falls into the default case and returns false.

The default case is too coarse for the line where the processor stands. If C is trustworthy there, so are B, D, E, H and L. A paused program about to run LD A, (HL) with HL in the I/O range is exactly where a name helps, and today the reader has to put H and L together and look the address up. JP (HL) has the same gap: its target is fully determined at that moment, yet nothing says where it leads.

I want to treat all register-based addresses alike: decide once that the line is the program counter's, then ask which address the instruction reaches through registers. So the special case for C moves into a helper, registerPointer, beside the (BC), (DE) and (HL) forms, and the default case does the isProgramCounterLine check for all of them. 0xE2 and 0xF2 still compute 0xFF00 | C under the same condition, so their note does not change.

The alternative is to add more case labels to the existing switch, each repeating the check. That works for BC and DE, which have two opcodes each, but (HL) is used by dozens of opcodes laid out in regular blocks. A long list of labels is easy to get wrong and hard to review, so a small predicate, accessesHL, that follows the layout of the opcode table is clearer.

The layout is simple, with one trap. From 0x40 to 0xBF the low three bits select the source operand, and the value 6 means (HL), which covers the loads from (HL) and the arithmetic on it. The stores LD (HL), r occupy 0x70 to 0x77. Both rules would also accept 0x76, but that opcode is HALT and touches no memory, so it has to be ruled out before either applies. The increments and decrements of the byte, the immediate store and the four loads that move HL afterwards lie below 0x40 and are named one by one.

The CB-prefixed instructions use the same low three bits in their second byte, so accessesHL also takes the byte after the opcode. I read it with peekListingByte and the listing's bank, the same way the opcode itself is read, so the note is based on the bytes the listing displays. For an opcode other than 0xCB that byte is simply ignored. It also costs nothing noticeable, since it is read only on the program counter's line.

The forms that increment or decrement HL need no correction. The processor has not run the instruction yet when the line is drawn as the current one, and LD A, (HL+) uses HL before changing it. The live pair is therefore the address that will be accessed. A pointer outside the I/O range yields no note, because the target still passes through isRegisterAddress and ioRegisterName, and a missing name returns false. I keep that on purpose: a bare address for every RAM access would be noise beside the line.

JP (HL) is not a memory access but a jump, so it should look like the relative jumps, with an arrow, the address and a label. writeJumpNote already formats that, but it also works out the relative target itself. I separate the two: relativeJumpTarget does the offset arithmetic, and writeJumpNote takes a target and the bank whose labels apply. The relative jumps pass listingSymbolBank(mmu, bank), exactly what the formatter looks up today, so their text stays the same.

The label's bank is the subtle part of JP (HL). The program counter's line can be outside 0x4000-0x7FFF while the listing shows a different bank there, and isProgramCounterLine still accepts it. The processor will land in the bank that is mapped, not in the one being browsed, so a label from the listing's bank could name the wrong routine. mappedSymbolBank gives the right one, and this file already uses it for the bank caption.

Take CP (HL), opcode 0xBE, on the program counter's line with H = 0xFF and L = 0x44. Today 0xBE matches no case, so listingLineNote returns false and no note is drawn. With the change, accessesHL accepts it because 0xBE lies below 0xC0 and its low three bits are 6, the target becomes 0xFF44, and the note reads LY. With HL at 0xC000, the same instruction still has no note.

Take JP (HL), opcode 0xE9, with H = 0x01 and L = 0x53. Today it also ends in the default case without a note. With the change the note is "-> $0153", followed by the label's name if the symbol file has one at that address. If the processor stands on another line, both instructions stay without a note, since their registers may change before the program gets there.

Tests should pin down one opcode from each group: a (BC) and a (DE) load, a load from (HL), a store to it, an arithmetic instruction, an increment and a CB-prefixed bit test, each with the pointer on a named register. They should also check that HALT with HL on a register gives nothing, that a CB instruction on a plain register gives nothing, and that moving PC away removes the note. For JP (HL), the valuable case is a jump from bank 0 into the switchable area while the listing shows another bank, with different labels at the same address in both banks.

@@ -22,22 +22,63 @@
 
 bool isBankedAddress(uint16_t address) { return address >= 0x4000 && address < 0x8000; }
 
+uint16_t registerPair(uint8_t high, uint8_t low) { return (uint16_t)(high << 8 | low); }
+
+// Whether the instruction reads or writes the byte at (HL). JP (HL) does
+// neither: it goes there.
+bool accessesHL(uint8_t opcode, uint8_t nextByte) {
+    switch (opcode) {
+    case 0x22: case 0x2A: case 0x32: case 0x3A:  // LD with (HL+) or (HL-)
+    case 0x34: case 0x35: case 0x36:  // INC (HL) / DEC (HL) / LD (HL), n
+        return true;
+    case 0x76: return false;  // HALT, where LD (HL), (HL) would be
+    case 0xCB: return (nextByte & 7) == 6;
+    default: break;
+    }
+    if (opcode >= 0x70 && opcode < 0x78) return true;  // LD (HL), r
+    // LD r, (HL) and the arithmetic with (HL).
+    return opcode >= 0x40 && opcode < 0xC0 && (opcode & 7) == 6;
+}
+
 bool isRelativeJump(uint8_t opcode) {
     return opcode == 0x18 || opcode == 0x20 || opcode == 0x28 || opcode == 0x30 || opcode == 0x38;
 }
 
-// "-> $0153" and the label there, if any.
-void writeJumpNote(uint16_t address, const MMU* mmu, int32_t bank, char* text, size_t size) {
+uint16_t relativeJumpTarget(uint16_t address, const MMU* mmu, int32_t bank) {
     int8_t offset = (int8_t)peekListingByte((uint16_t)(address + 1), mmu, bank);
-    uint16_t target = (uint16_t)(address + 2 + offset);
+    return (uint16_t)(address + 2 + offset);
+}
+
+// "-> $0153" and the label there (symbolBank's in 0x4000-0x7FFF), if any.
+void writeJumpNote(uint16_t target, uint16_t symbolBank, char* text, size_t size) {
     const Symbol* label = nullptr;
     const DebuggerLabels* labels = interfaceLabels();
-    if (hasDebuggerLabels(labels)) label = findSymbolInBank(&labels->table, target, listingSymbolBank(mmu, bank));
+    if (hasDebuggerLabels(labels)) label = findSymbolInBank(&labels->table, target, symbolBank);
     if (label) snprintf(text, size, "-> $%04X %s", target, label->name);
     else snprintf(text, size, "-> $%04X", target);
 }
 
 bool isRegisterAddress(uint16_t address) { return (address >= 0xFF00 && address < 0xFF80) || address == 0xFFFF; }
+
+// The address the instruction reads or writes through the processor's
+// registers as they are now; false when it reaches none that way.
+bool registerPointer(uint8_t opcode, uint8_t nextByte, const CPU* cpu, uint16_t* target) {
+    switch (opcode) {
+    case 0x02: case 0x0A:  // LD (BC), A / LD A, (BC)
+        *target = registerPair(cpu->B, cpu->C);
+        return true;
+    case 0x12: case 0x1A:  // LD (DE), A / LD A, (DE)
+        *target = registerPair(cpu->D, cpu->E);
+        return true;
+    case 0xE2: case 0xF2:  // LD ($FF00+C), A / LD A, ($FF00+C)
+        *target = (uint16_t)(0xFF00 | cpu->C);
+        return true;
+    default: break;
+    }
+    if (!accessesHL(opcode, nextByte)) return false;
+    *target = registerPair(cpu->H, cpu->L);
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +91,7 @@
     int32_t bank = listingRomBank(interfaceLabels());
     uint8_t opcode = peekListingByte(address, mmu, bank);
     if (isRelativeJump(opcode)) {
-        writeJumpNote(address, mmu, bank, text, size);
+        writeJumpNote(relativeJumpTarget(address, mmu, bank), listingSymbolBank(mmu, bank), text, size);
         return true;
     }
     uint16_t target;
@@ -61,12 +102,16 @@
     case 0xEA: case 0xFA:  // LD (nn), A / LD A, (nn)
         target = peekListingWord((uint16_t)(address + 1), mmu, bank);
         break;
-    case 0xE2: case 0xF2:  // LD ($FF00+C), A / LD A, ($FF00+C)
-        // C is known only where the processor stands.
+    default:
+        // The registers are known only where the processor stands.
         if (!isProgramCounterLine(address, cpu)) return false;
-        target = (uint16_t)(0xFF00 | cpu->C);
+        if (opcode == 0xE9) {  // JP (HL)
+            // The processor goes to the mapped bank, whichever the listing shows.
+            writeJumpNote(registerPair(cpu->H, cpu->L), mappedSymbolBank(mmu), text, size);
+            return true;
+        }
+        if (!registerPointer(opcode, peekListingByte((uint16_t)(address + 1), mmu, bank), cpu, &target)) return false;
         break;
-    default: return false;
     }
     const char* name = isRegisterAddress(target) ? ioRegisterName(target) : nullptr;
     if (!name) return false;
